The tests of the version comparison and the nesting guard only ever vary the text. Remote versions are compared with the running 1.0.0 alone, so no case shows what a local version such as 1.9 or 1.2.1 does to the answer. The nesting cases are counted against a limit of 16 alone, although the cache allows one level more than the document. Please cover local versions with later tokens above zero, several other nesting limits, and a cached document that is exactly as deep as allowed and one level deeper. Existing checks must stay.

The functions under test here take two inputs that decide the result, and the present cases vary only one of them. The version cases state what newerVersion answers "against the running 1.0.0", so the local side is a constant. The nesting cases call jsonNestingDepth with a literal 16, so the limit is a constant too. A mistake in how either fixed argument is handled can therefore pass every one of those cases.

The version side matters most, because 1.0.0 is an unusually easy version to compare with. Its second and third tokens are zero, and a missing token also counts as zero. Against 1.0.0, a remote version that is too short can never be beaten by a later local token. That situation arises as soon as the product ships a 1.2.1, and it deserves a case before then.

Take remote "1.2" and local "1.2.1". With the present cases the nearest question is "1.2" against 1.0.0, where the second token decides and the remote version is newer. The pair I want to state has no place in VersionCase, which holds a remote text and an expected answer but no local version. With a case type that holds both sides, the first two tokens are equal, the missing third token counts as 0 against 1, and the local version is the later one.

I cannot get this by changing the running version. It is a constant of the build, and the existing cases are written for 1.0.0. Going through the checker would also add a cache file and a site to a question about two strings. isNewerVersion is declared in the header that these tests already include, and it takes the remote and the local version as plain strings, so a second parameterized suite can call it directly. The existing suite stays as it is, since it checks the route through the cache.

For the expected value I prefer an order over a bool. Each pair says 1, 0 or -1, and the test asks the question both ways round: the remote version is newer exactly when the order is above zero, and with the arguments swapped the answer is true exactly when the order is below zero. An order of 0 then means that neither version is newer. A single bool cannot tell that apart from an older remote version.

The pairs follow the documented rules of the comparison. "1.10" against "1.9" shows that tokens are numbers on both sides. "1.3" against "1.2.9" shows that the first unequal token decides even when the local version has more tokens. "1.0.1" against "1..1" is a tie, because the empty local token is kept and counts as 0. "1.0.2" against "1..1" is newer, which would come out the other way if the empty token were dropped and the local version became 1.1.

Two pairs deal with the int range. Remote "2147483648" and local "2147483647" are the same version for this comparison, because the first is held at the largest int. Remote "4294967296" is still newer than local "2147483646", which lies just below that bound. Together they show that the value is held rather than wrapped when the local version is large as well. Real version numbers stay far from this range, but the text comes from a remote document, so the behaviour is worth fixing.

Swapping the arguments has one subtlety. The header promises to trim only the remote text, so a padded version such as " 1.2 " lands untrimmed on the local side in the second check. The result should still hold, because each token is read as atoi reads it: leading spaces are skipped, and reading stops after the digits. I therefore keep the padded pairs and need no special path for them.

On the nesting side, DepthCase has a text and an expected depth, and the test supplies 16 for every case. I give the case a limit of its own that defaults to VersionLimits::maxDocumentDepth. That constant is 16, so the present cases keep their meaning and their text, and only a case with another limit has to name it. The printed form of a case should include the limit, since the same text can now appear under two limits with different expectations.

The text "[[[[[[" shows what this gains. Counted against 16, its six opening brackets are all within the limit and the depth is 6. Counted against 2, the function stops as soon as the limit is exceeded and returns 3. The present cases expect 17 for a long run of brackets under the limit of 16, and that number alone cannot show that the stopping point follows the argument. Twenty brackets under VersionLimits::maxCacheDepth should give 18, which ties the result to the limit passed in.

Small limits also make other faults visible. "[[], [], []]" is only 2 deep however many siblings it has, so with a limit of 2 it must not be reported as too deep. "[\"[[[\"]" is 1 deep with a limit of 1, because brackets inside a string must not use up the allowance. A stray closer still gives -1 under a small limit. A limit of 0 with "{}" gives 1, so even a single container exceeds it.

The guard alone is not enough, because parseJsonObject has to act on what it returns. The parses lambda already takes a depth with a default, so the means to test other limits is there. For limits of 2, 3, maxDocumentDepth and maxCacheDepth, I check a text with exactly that many levels and one with a level more. The enclosing object is itself a level, so the number of arrays is one less than the limit in the accepted text. With maxCacheDepth, which is 17, an object around 16 arrays parses and one around 17 does not.

The helper that builds these texts would give invalid JSON with no arrays, since the property would have no value. A limit of 1 therefore needs its own texts: an object with a plain number is accepted at 1, the same object is refused at 0, and an object holding an empty array is refused at 1. That way a refusal comes from the depth and not from broken syntax.

Finally, the two limits have to agree where they meet. The cache wraps the document in one more object, and parseCache probably applies maxCacheDepth to the whole text; the header describes the limits that way. I check that a document with maxDocumentDepth levels comes back with its day and still names version 2.0.0, and that one level more leaves no document. If the cache ever used the document's limit, a document accepted when fetched would be lost on the next start, and this case would show it. None of this touches program code, so a failing case points at the behaviour.

@@ -13,6 +13,20 @@
     };
 
     std::ostream& operator<< (std::ostream& os, const VersionCase& c) { return os << c.remote; }
+
+    struct ComparisonCase
+    {
+        const char* remote;
+        const char* local;
+        int order;            // 1: remote is later, 0: the same version, -1: local is later
+    };
+
+    std::ostream& operator<< (std::ostream& os, const ComparisonCase& c)
+    {
+        return os << "'" << c.remote << "' against '" << c.local << "'";
+    }
+
+    class VersionComparison : public ::testing::TestWithParam<ComparisonCase> {};
 
     class NewerVersion : public updatestest::UpdatesTest, public ::testing::WithParamInterface<VersionCase> {};
     class Document : public updatestest::UpdatesTest {};
@@ -54,6 +68,34 @@
     VersionCase { "2", "2" },                        // a number reads as its text
     VersionCase { "null", "" }));
 
+// The running version is 0 after its first token, which hides what later local tokens do.
+// Here both sides vary, and each pair is compared both ways round.
+TEST_P (VersionComparison, AgainstOtherLocalVersions)
+{
+    const juce::String remote (GetParam().remote);
+    const juce::String local (GetParam().local);
+
+    EXPECT_EQ (isNewerVersion (remote, local), GetParam().order > 0);
+    EXPECT_EQ (isNewerVersion (local, remote), GetParam().order < 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, VersionComparison, ::testing::Values (
+    ComparisonCase { "1.10", "1.9", 1 },            // numbers on both sides, not text
+    ComparisonCase { "10", "9.9", 1 },
+    ComparisonCase { "0.9", "1.2.3", -1 },
+    ComparisonCase { "1.2", "1.2.0", 0 },
+    ComparisonCase { "1.2", "1.2.1", -1 },          // a missing token is 0, below the local 1
+    ComparisonCase { "1.3", "1.2.9", 1 },           // the first unequal token decides
+    ComparisonCase { "1.02", "1.2", 0 },
+    ComparisonCase { "1.0.1", "1..1", 0 },          // an empty local token is kept, as 0
+    ComparisonCase { "1.0.2", "1..1", 1 },
+    ComparisonCase { " 1.2 ", "1.2", 0 },
+    ComparisonCase { " 1.2.1 ", "1.2", 1 },
+    ComparisonCase { "1.2beta", "1.2", 0 },
+    ComparisonCase { "1.2beta", "1.1", 1 },
+    ComparisonCase { "2147483648", "2147483647", 0 },   // held at the largest int
+    ComparisonCase { "4294967296", "2147483646", 1 }));
+
 TEST_F (Document, WithoutTheProductNamesNothing)
 {
     useSite ("localhost:9");
@@ -61,6 +103,23 @@
 
     Updates updates;
     EXPECT_EQ (updates.newerVersion(), juce::String());
+}
+
+// The cache nests the document one level deeper, and its own limit allows for that.
+TEST_F (Document, AsDeepAsItsLimitIsReadFromTheCache)
+{
+    const auto cachedWithDepth = [] (int depth) {
+        const auto arrays = (size_t) (depth - 1);   // the document's object is its first level
+        const auto text = std::string ("{\"day\": 5, \"latest\": {\"") + Updates::productKey + "\": \"2.0.0\", \"x\": "
+                          + std::string (arrays, '[') + std::string (arrays, ']') + "}}";
+        return Updates::parseCache (text.data(), text.size());
+    };
+
+    const auto deepest = cachedWithDepth (VersionLimits::maxDocumentDepth);
+    EXPECT_EQ (deepest.day, 5);
+    EXPECT_EQ (Updates::newerIn (deepest.latest), juce::String ("2.0.0"));
+
+    EXPECT_FALSE (cachedWithDepth (VersionLimits::maxDocumentDepth + 1).latest.isObject());
 }
 
 TEST_F (Document, ThatIsNotAnObjectNamesNothing)
@@ -81,9 +140,10 @@
     {
         const char* text;
         int depth;
-    };
-
-    std::ostream& operator<< (std::ostream& os, const DepthCase& c) { return os << c.text; }
+        int limit = VersionLimits::maxDocumentDepth;
+    };
+
+    std::ostream& operator<< (std::ostream& os, const DepthCase& c) { return os << c.text << " within " << c.limit; }
 
     class NestingDepth : public ::testing::TestWithParam<DepthCase> {};
 }
@@ -92,7 +152,7 @@
 // inside a string of either quote must not count, or escape, the real nesting.
 TEST_P (NestingDepth, CountsOnlyContainersOutsideStrings)
 {
-    EXPECT_EQ (jsonNestingDepth (GetParam().text, 16), GetParam().depth);
+    EXPECT_EQ (jsonNestingDepth (GetParam().text, GetParam().limit), GetParam().depth);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, NestingDepth, ::testing::Values (
@@ -107,6 +167,14 @@
     DepthCase { "[\"\\\\\", [[]]]", 3 },            // an escaped backslash ends before the quote
     DepthCase { "]", -1 },
     DepthCase { "[]] [[[", -1 },                    // a stray closer cannot hide later openers
+    DepthCase { "[]] [[[", -1, 2 },
+    DepthCase { "{}", 1, 0 },
+    DepthCase { "[[]]", 2, 2 },
+    DepthCase { "[[[]]]", 3, 2 },
+    DepthCase { "[[[[[[", 3, 2 },                   // one past the limit, however many follow
+    DepthCase { "[[], [], []]", 2, 2 },             // siblings do not add up
+    DepthCase { "[\"[[[\"]", 1, 1 },                // nor do brackets in a string
+    DepthCase { "[[[[[[[[[[[[[[[[[[[[", 18, VersionLimits::maxCacheDepth },
     DepthCase { "[[[[[[[[[[[[[[[[[", 17 }));         // counting stops past the limit
 
 // JUCE's parser gathers an integer's digits in 64 bits and an exponent's in 32, and takes
@@ -152,6 +220,19 @@
     const auto parses = [] (const std::string& s, int depth = VersionLimits::maxDocumentDepth) {
         return parseJsonObject (s.data(), s.size(), depth).isObject();
     };
+    const auto objectAround = [] (int arrays) {
+        return "{\"x\": " + std::string ((size_t) arrays, '[') + std::string ((size_t) arrays, ']') + "}";
+    };
+
+    // The limit is the caller's, and the object itself is the first level.
+    for (const int limit : { 2, 3, VersionLimits::maxDocumentDepth, VersionLimits::maxCacheDepth })
+    {
+        EXPECT_TRUE (parses (objectAround (limit - 1), limit)) << limit;
+        EXPECT_FALSE (parses (objectAround (limit), limit)) << limit;
+    }
+    EXPECT_TRUE (parses ("{\"x\": 1}", 1));
+    EXPECT_FALSE (parses ("{\"x\": 1}", 0));
+    EXPECT_FALSE (parses ("{\"x\": []}", 1));
 
     EXPECT_TRUE (parses ("{\"skerrows\": \"2.0.0\"}"));
     EXPECT_TRUE (parses ("{\"x\": " + std::string (15, '[') + std::string (15, ']') + "}"));
